The TIFF decoder decodes the whole picture into a four-byte-per-pixel buffer before it converts a single row. Large scans therefore need far more memory than the picture itself, and callers that follow progress or read through a small band gain nothing. Large TIFFs stored in many strips or rows of tiles should decode a part at a time, report finished rows from the top as they arrive, and be readable through a caller's band, including files stored bottom-up. Decoded pixels and failure texts must stay the same. A decode that fails partway may leave earlier rows in the destination.

Today `ReadInto` allocates `size_t(width) * height` elements of `uint32_t`, has `TIFFRGBAImageGet` fill all of them, and only then enters the loop that converts rows into the destination. The destination is 24-bit or 8-bit, so the temporary raster is always larger than the pixels it is turned into. Both exist at the same time while the conversion runs.

For a picture 10000 pixels wide and 10000 high the raster takes 400,000,000 bytes, next to about 300,000,000 for a 24-bit destination. The first converted row appears only after the last row has been decoded. Nothing in the conversion needs that, because every output row depends on one raster row alone.

The `PictureDecoder` interface already provides for something better. `ReadInBands` reports rows as they become final, `ReadThroughBand` lets a caller avoid holding the picture whole, and `ReportsBands` says whether a format can do either. The TIFF decoder overrides none of them, so it answers false and a TIFF is always decoded whole.

libtiff's RGBA reader can deliver part of a picture: `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows wanted. One `TIFFRGBAImageBegin` can serve several such calls. I prefer this to reading scanlines or strips directly, since I would then have to handle photometrics, bit depths, planar layouts and subsampling myself, and the results could drift from today's. The colours must not change, so the same reader has to produce them.

The band height matters. A compressed strip can only be decoded from its start, so a band boundary inside a strip would make libtiff decode that strip again for the next band. I therefore make a band a whole number of strips, or of tile rows in a tiled file. Each strip is then handed to the conversion routines just as it is in a whole-picture call.

Some files store one row per strip, and every call to the reader sets up a working buffer of its own. To keep the number of calls reasonable, a band takes in strips until it has at least 64 rows. With 16 rows to a strip that gives 64 rows, with 27 it gives 81, and a strip of 1000 rows is a band by itself. The result is capped at the picture height.

If that cap is reached, there is a single band and the decoder behaves as it does now. This is the case for a picture in one strip, where libtiff needs the whole strip anyway, and for pictures of 64 rows or fewer. `ReportsBands` then stays false, which is honest, and `ReadThroughBand` goes to the base class, whose contract is to hand the picture over as one band.

Orientation needs care. The present code asks for `ORIENTATION_TOPLEFT`, and libtiff flips what it decodes, but only within the rows of one call. `row_offset` counts rows as the file stores them. For a file stored bottom-up, the top of the picture is at the end of the file, so stepping the offset upwards from zero would put the bands in the wrong order.

I handle this by walking such a file from its end. Each band starts at a multiple of the band height in file rows, so the short band comes first instead of last. With 200 rows and bands of 81, the offsets are 162, 81 and 0, and the bands hold 38, 81 and 81 rows. A left-right mirror needs nothing extra, because it stays within a row.

The raster is zeroed today so that nothing stale can show if a conversion routine skips pixels. A raster reused from band to band would break that guarantee after the first band, showing rows of the previous one. So I clear the part in use before each call rather than once at allocation. The error count is still reset once at the start, and it is checked after every band, so any reported error fails the picture with the same text as now.

`ReadInto` becomes `ReadInBands` without a listener, so ordinary whole-picture callers get the smaller raster as well. The one visible difference is on failure: today the destination is untouched, while afterwards the rows of earlier bands may already be in it. The `ReadInto` contract leaves the content unspecified after a failure and says that callers drop it, so this is allowed, but the comment claiming otherwise has to go.

For `ReadThroughBand` the caller's band height need not match mine. I fill the caller's band row by row and hand it over when it is full or the picture ends, so every band but the last has the height the caller chose. The band is checked with `CheckDestination` against a copy of the picture info that carries the band's own height. A band without pixels is refused first, because a height of zero would never count as full.

Take a picture 100 pixels wide and 200 high with 27 rows to a strip. Under the present lines the raster has 20,000 elements, and row 0 is converted after all 200 rows are decoded. Under the new ones the raster has 8,100 elements, and the listener hears 81, 162 and 200. Reading it through a 50-row band gives bands at rows 0, 50, 100 and 150. The 10000 by 10000 picture with 16 rows to a strip needs a raster of 2,560,000 bytes instead of 400,000,000.

Tests should compare `ReadInto`, `ReadInBands` and `ReadThroughBand` pixel for pixel on one multi-strip picture, for 24-bit and 8-bit destinations, with a band height that does not divide the strip height. A bottom-up file should give the same rows as its top-down twin, with reported counts that only rise and end at the height. A tiled file and a one-strip file belong there too, the latter with `ReportsBands` false. What still has to be checked is whether any caller treats TIFF specially because it never reported bands before; probably callers just ask `ReportsBands`.

@@ -1,6 +1,10 @@
 // TIFF through libtiff, first directory only, decoded by its RGBA reader. The handle has its own
 // error and warning handlers, so nothing reaches the process-wide ones (or stderr), and any error
 // reported while decoding fails the picture even where libtiff itself would carry on.
+//
+// The RGBA reader is asked for a band of rows at a time, each band made of whole strips or whole
+// rows of tiles, so its four bytes a pixel are held for one band and not for the whole picture. A
+// picture stored in a single strip is one band.
 
 #include <tiffio.h>
 
@@ -8,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -88,7 +93,7 @@
 void UnmapTiff(thandle_t, void*, toff_t) {}
 
 // Counts the errors but keeps the text of the first, since later ones often just follow from it.
-// The text is cut to 255 characters. The count is what lets ReadInto and EncodeTiff fail when
+// The text is cut to 255 characters. The count is what lets DecodeBands and EncodeTiff fail when
 // libtiff's own return values report success.
 int OnTiffError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
   auto* source = static_cast<TiffSource*>(user);
@@ -127,13 +132,49 @@
   }
 };
 
-// Chosen in Open from the photometric tag; ReadInto consults it to decide how an 8-bit destination
+// A band takes in strips until it has at least this many rows. Every call to the RGBA reader sets
+// up a buffer of its own, which would be wasteful for files with one row to a strip.
+constexpr uint32_t kLeastBandRows = 64;
+
+// The rows that can only be decoded together: those of a strip, or of a tile in a tiled file. A
+// file that does not say has one strip, whose default row count is far above any height; that and
+// a senseless zero both give the whole height.
+uint32_t RowsStoredTogether(TIFF* tif, uint32_t height) {
+  uint32_t rows = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return rows == 0 || rows > height ? height : rows;
+}
+
+// The rows decoded by one call to the RGBA reader: a multiple of the rows stored together, so that
+// no strip is decoded twice, or the height when that is less. 27 rows to a strip give bands of 81,
+// 1 gives 64 and 1000 gives 1000.
+uint32_t BandRowsFor(TIFF* tif, uint32_t height) {
+  const uint32_t together = RowsStoredTogether(tif, height);
+  const uint32_t units = (kLeastBandRows + together - 1) / together;
+  return std::min(height, together * units);
+}
+
+// Whether the first row in the file is the bottom row of the picture. The orientations that also
+// swap rows and columns are listed with the others because the RGBA reader ignores the swap.
+bool StoredBottomUp(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Chosen in Open from the photometric tag; PutRow consults it to decide how an 8-bit destination
 // gets its level.
 enum class TiffKind { kGrey, kPalette, kColour };
 
-// Open must succeed before ReadInto is called: it sets the handle, the picture info and the alpha
-// choice that ReadInto relies on. Pixels pass from libtiff's RGBA raster into the destination's
-// blue, green, red or single-level rows.
+// Open must succeed before any reading: it sets the handle, the picture info, the alpha choice and
+// the band height that the reading relies on. All reading goes through DecodeBands, and PutRow
+// takes the pixels from libtiff's RGBA raster into the blue, green, red or single-level rows of
+// the destination.
 class TiffDecoder final : public PictureDecoder {
  public:
   // The source sits on the heap so that libtiff's pointer to it stays valid wherever the decoder
@@ -224,22 +265,79 @@
     }
     info_.width = int32_t(width);
     info_.height = int32_t(height);
+    band_rows_ = BandRowsFor(tif, height);
+    bottom_up_ = StoredBottomUp(tif);
     return Status::Ok();
   }
 
-  // Decodes the whole picture into a raster first and touches the destination only in the last
-  // loop, so a failed decode leaves it as it was.
+  // The same as reading in bands with nobody listening. A decode that fails partway leaves the
+  // rows of the earlier bands in the destination.
   Status ReadInto(const RasterImage& destination) override {
+    return ReadInBands(destination, RowsDecoded());
+  }
+
+  // Reports after each band, when its rows are in the destination. A picture of a single band
+  // reports once, at the end.
+  Status ReadInBands(const RasterImage& destination, const RowsDecoded& rows_decoded) override {
     Status fits = CheckDestination(info_, destination);
     if (!fits) return fits;
+    return DecodeBands([&](const uint32_t* raster, uint32_t top, uint32_t rows) {
+      for (uint32_t y = 0; y < rows; ++y)
+        PutRow(raster + size_t(y) * size_t(info_.width), destination.bits,
+               destination.Row(int32_t(top + y)));
+      if (rows_decoded) rows_decoded(int32_t(top + rows));
+    });
+  }
+
+  // False for a picture that makes a single band: its rows all arrive together.
+  bool ReportsBands() const override { return band_rows_ < uint32_t(info_.height); }
+
+  // The caller's band has a height of its own, unrelated to the strips. It is handed over when it
+  // is full or the picture ends, so only the last one can be shorter: 200 rows through a band of
+  // 60 arrive as 60, 60, 60 and 20.
+  Status ReadThroughBand(const RasterImage& band, const BandDecoded& band_decoded) override {
+    if (!ReportsBands()) return PictureDecoder::ReadThroughBand(band, band_decoded);
+    // A band of no rows would never be full.
+    if (!band.HasPixels()) return Status::Fail("TIFF picture read through an empty band");
+    // The band has to fit the picture in everything but its height.
+    PictureInfo expected = info_;
+    expected.height = band.height;
+    Status fits = CheckDestination(expected, band);
+    if (!fits) return fits;
+
+    // The caller's band cut to the rows filled so far.
+    RasterImage filled = band;
+    filled.height = 0;
+    return DecodeBands([&](const uint32_t* raster, uint32_t top, uint32_t rows) {
+      for (uint32_t y = 0; y < rows; ++y) {
+        PutRow(raster + size_t(y) * size_t(info_.width), band.bits, band.Row(filled.height));
+        ++filled.height;
+        const int32_t done = int32_t(top + y + 1);
+        if (filled.height == band.height || done == info_.height) {
+          band_decoded(filled, done - filled.height);
+          filled.height = 0;
+        }
+      }
+    });
+  }
+
+ private:
+  // Receives rows top .. top + rows - 1 of the picture as RGBA elements, row after row without
+  // padding. The raster is used again once this returns.
+  using RasterDecoded =
+      std::function<void(const uint32_t* raster, uint32_t top, uint32_t rows)>;
+
+  // Decodes the picture from its top row down, one band after another, and hands each one over.
+  // The first failure ends it, after the bands already handed over.
+  Status DecodeBands(const RasterDecoded& raster_decoded) {
     const uint32_t width = uint32_t(info_.width);
     const uint32_t height = uint32_t(info_.height);
-    // Zeroed: no put routine of the reader can leave stale memory in the picture.
+    // Room for the largest band; it is cleared before each one below.
     std::unique_ptr<uint32_t[], RasterFree> raster(new (std::nothrow)
-                                                       uint32_t[size_t(width) * height]());
+                                                       uint32_t[size_t(width) * band_rows_]);
     if (!raster) return OutOfMemory("the TIFF picture");
 
-    // Errors reported during Open are forgotten, so the check after decoding judges this reading
+    // Errors reported during Open are forgotten, so the check after each band judges this reading
     // alone.
     source_->errors = 0;
     source_->first_error.clear();
@@ -248,45 +346,61 @@
     if (!TIFFRGBAImageBegin(&reading.image, tif_.get(), 1, message))
       return Status::Fail(std::string("TIFF picture not readable: ") + message);
     reading.begun = true;
-    // Has to be set between Begin and Get. The reader's default is a bottom-left origin, which
-    // would deliver the rows upside down for the loop below.
+    // Has to be set between Begin and the first Get. The reader's default is a bottom-left origin,
+    // which would deliver the rows of every band upside down.
     reading.image.req_orientation = ORIENTATION_TOPLEFT;
     // The raster was sized from the values Open recorded, so a different size here would no longer
     // match the buffer.
     if (reading.image.width != width || reading.image.height != height)
       return Status::Fail("TIFF picture size changed while reading");
-    if (!TIFFRGBAImageGet(&reading.image, raster.get(), width, height) || source_->errors > 0)
-      return TiffFailure("TIFF picture data unreadable");
-
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint32_t* src = raster.get() + size_t(y) * width;
-      uint8_t* dst = destination.Row(int32_t(y));
-      if (destination.bits == 24) {
-        for (uint32_t x = 0; x < width; ++x, dst += 3) {
-          // Each raster element packs red, green, blue and alpha into 32 bits. The macros take
-          // them apart by value, so the byte order of the machine does not matter.
-          dst[0] = uint8_t(TIFFGetB(src[x]));
-          dst[1] = uint8_t(TIFFGetG(src[x]));
-          dst[2] = uint8_t(TIFFGetR(src[x]));
-        }
-      } else if (alpha_) {
-        // An 8-bit destination is a mask: when the picture has alpha, its level is the alpha and
-        // the colours are ignored.
-        for (uint32_t x = 0; x < width; ++x) dst[x] = uint8_t(TIFFGetA(src[x]));
-      } else if (kind_ == TiffKind::kGrey) {
-        // Grey pictures decode with equal red, green and blue, so one channel is the level. Files
-        // where zero means white have already been inverted by the reader.
-        for (uint32_t x = 0; x < width; ++x) dst[x] = uint8_t(TIFFGetR(src[x]));
-      } else {
-        for (uint32_t x = 0; x < width; ++x)
-          dst[x] = GreyOf(uint8_t(TIFFGetB(src[x])), uint8_t(TIFFGetG(src[x])),
-                          uint8_t(TIFFGetR(src[x])));
+
+    uint32_t top = 0;
+    while (top < height) {
+      // The reader counts its row offset in file rows and flips only within one call. A file
+      // stored bottom-up is therefore walked from its end, and the short band comes first, so that
+      // every offset is still a multiple of the band height: 200 rows in bands of 81 are read from
+      // offsets 162, 81 and 0, as 38, 81 and 81 rows.
+      const uint32_t left = height - top;
+      const uint32_t rows =
+          bottom_up_ ? (left - 1) % band_rows_ + 1 : std::min(band_rows_, left);
+      reading.image.row_offset = int(bottom_up_ ? left - rows : top);
+      // Zeroed: no put routine of the reader can leave stale memory, or rows of the band before,
+      // in the picture.
+      std::fill_n(raster.get(), size_t(width) * rows, uint32_t(0));
+      if (!TIFFRGBAImageGet(&reading.image, raster.get(), width, rows) || source_->errors > 0)
+        return TiffFailure("TIFF picture data unreadable");
+      raster_decoded(raster.get(), top, rows);
+      top += rows;
+    }
+    return Status::Ok();
+  }
+
+  // Converts one row of the raster to a destination row of 24 or 8 bits a pixel.
+  void PutRow(const uint32_t* src, int bits, uint8_t* dst) const {
+    const uint32_t width = uint32_t(info_.width);
+    if (bits == 24) {
+      for (uint32_t x = 0; x < width; ++x, dst += 3) {
+        // Each raster element packs red, green, blue and alpha into 32 bits. The macros take
+        // them apart by value, so the byte order of the machine does not matter.
+        dst[0] = uint8_t(TIFFGetB(src[x]));
+        dst[1] = uint8_t(TIFFGetG(src[x]));
+        dst[2] = uint8_t(TIFFGetR(src[x]));
       }
-    }
-    return Status::Ok();
-  }
-
- private:
+    } else if (alpha_) {
+      // An 8-bit destination is a mask: when the picture has alpha, its level is the alpha and
+      // the colours are ignored.
+      for (uint32_t x = 0; x < width; ++x) dst[x] = uint8_t(TIFFGetA(src[x]));
+    } else if (kind_ == TiffKind::kGrey) {
+      // Grey pictures decode with equal red, green and blue, so one channel is the level. Files
+      // where zero means white have already been inverted by the reader.
+      for (uint32_t x = 0; x < width; ++x) dst[x] = uint8_t(TIFFGetR(src[x]));
+    } else {
+      for (uint32_t x = 0; x < width; ++x)
+        dst[x] = GreyOf(uint8_t(TIFFGetB(src[x])), uint8_t(TIFFGetG(src[x])),
+                        uint8_t(TIFFGetR(src[x])));
+    }
+  }
+
   // Appends libtiff's first message when there is one; a failure that reported nothing keeps the
   // plain text.
   Failure TiffFailure(const std::string& what) const {
@@ -299,6 +413,10 @@
   std::unique_ptr<TIFF, TiffCloser> tif_;
   TiffKind kind_ = TiffKind::kColour;
   bool alpha_ = false;
+  // Rows in a full band, 1 up to the picture's height once Open has succeeded.
+  uint32_t band_rows_ = 0;
+  // The file's first row is the picture's last.
+  bool bottom_up_ = false;
 };
 
 }  // namespace
